With a large fleet, one status poll can name every vehicle. The platform reads each number and grows the answer piece by piece while holding the lock that guards the fleet, then copies the finished records once more to add the online bytes. The device list answer also does its optional changes, the repeated first vehicle and the raised count, under that lock. Both should hold the lock only for what needs the fleet or the options, and the poll should not copy its answer needlessly. The bytes sent must stay exactly as they are.

AnswerStatus takes m_mutex and then does everything for the poll inside one loop: it cuts each device number out of the request with FieldText, looks it up, and appends to two strings, records and online, that start empty. Only the lookup, the status record and the online flag need the fleet. The fleet class keeps an index by number precisely because a fleet of 100,000 is asked about each vehicle, so the count in this loop can be large, and other work that needs the lock, probably the ticker and the alarms, waits for all of it.

The memory traffic is the second cost. records grows by 104 bytes a vehicle without a reserve, so it is reallocated and copied repeatedly while the lock is held. After the lock is released, records + online builds one more string as large as the whole answer. The final size is known as soon as the count has passed the length check: each vehicle takes 104 bytes of record and one online byte.

I therefore read the numbers into a vector before taking the lock, reserve the answer for count times 105 bytes, and create online as count zero bytes. Inside the lock the loop does the lookup and appends the record, and it sets online[i] for a vehicle the fleet holds. The online bytes then go onto the end of the same buffer, which already has room for them. FleetSecondsLocked is read once before the loop. The lock is held throughout the loop, so the value should be the same for each vehicle today as well.

Copying the fleet under the lock and building all records outside it would hold the lock for less time still. However, it would copy every vehicle with its names and channel names even for a poll about one device, so I leave StatusRecord under the lock. Writing the online bytes directly into their final place in the answer would save the small second string, but it would need offset arithmetic for one byte a vehicle, which is not worth it.

Take a poll for two numbers, the first an online vehicle and the second unknown. Today records ends at 208 bytes, online holds 1 and 0, and their sum is a 210-byte body. With the new code, the buffer is reserved for 210 bytes, the known record and then the 32-byte number with 72 zeros fill 208 of them, and the bytes 1 and 0 follow. For 1,000 numbers, the body is 105,000 bytes either way, but the extra string of that size at the end is gone.

AnswerDeviceList has the same weakness on a smaller scale. DeviceListBody reads the fleet and has to stay under the lock, but the twin record and both count corrections work on this request's own body. Appending the 856-byte twin can make the string reallocate and copy the complete list while the lock is held. I copy the first vehicle, the device count and the two options under the lock, release it, and make the changes afterwards. A unique_lock allows that release without restructuring the function. The gain applies only when these options are on; the plain list still spends its time in DeviceListBody.

The edge cases keep their results. A poll with count 0 still answers 0 with an empty body, and a request shorter than its count still gets result 1 before anything is reserved, so the reserve is bounded by the bytes that arrived. A number asked twice is answered twice, in the order asked. With 40 devices, duplicateFirst still announces 41, and cutDeviceList on top of it announces 42, because the second correction reads the count that the first one wrote.

A test should pin down the bytes rather than the speed: a poll mixing online, offline, unknown and repeated numbers, with the body length equal to 105 times the count and the online bytes in request order. The device list deserves a check with both options on, covering the announced count and the renamed last record. No header has to change, since all of this is local to the two functions and two constants in the unnamed namespace.

@@ -15,6 +15,9 @@
     uint16_t command;
     const char* name;
 };
+// The status poll: a device number as it is asked, and the record that answers it.
+const size_t kNumberBytes = 32;
+const size_t kStatusBytes = 104;
 // What the directory server's TCP requests are, for the log.
 const Named kRequests[] = {
     {6, 17, "download appinfo"},    {6, 49, "download userinfo"},
@@ -185,29 +188,36 @@
 {
     const std::string& in = conn.body;
     uint32_t count = in.size() >= 8 ? GetU32(in, 0) : 0;
-    if (in.size() < 8 || (in.size() - 8) / 32 < count) {
+    if (in.size() < 8 || (in.size() - 8) / kNumberBytes < count) {
         conn.Answer(1);
         return;
     }
-    std::string records, online;
+    // A poll may name every vehicle of a large fleet: the numbers are read and the answer's room is
+    // made before the lock is taken.
+    std::vector<std::string> asked;
+    asked.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        asked.push_back(FieldText(in, 8 + kNumberBytes * i, kNumberBytes));
+    std::string body, online(count, '\0');
+    body.reserve((kStatusBytes + 1) * count);
     const uint32_t packed = PackedNow();
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        const uint32_t seconds = FleetSecondsLocked();
         for (uint32_t i = 0; i < count; ++i) {
-            std::string idno = FieldText(in, 8 + 32 * i, 32);
-            int at = m_fleet->Find(idno);
+            int at = m_fleet->Find(asked[i]);
             if (at < 0) {
-                PutText(records, idno, 32);
-                records += std::string(72, '\0');
-                PutU8(online, 0);
+                PutText(body, asked[i], kNumberBytes);
+                body.append(kStatusBytes - kNumberBytes, '\0');
                 continue;
             }
             const auto& v = m_fleet->Vehicles()[static_cast<size_t>(at)];
-            records += m_fleet->StatusRecord(static_cast<size_t>(at), FleetSecondsLocked(), packed);
-            PutU8(online, v.bOnline ? 1 : 0);
-        }
-    }
-    conn.Answer(0, records + online);
+            body += m_fleet->StatusRecord(static_cast<size_t>(at), seconds, packed);
+            online[i] = v.bOnline ? 1 : 0;
+        }
+    }
+    body += online;
+    conn.Answer(0, body);
 }
 
 void CFakePlatform::Serve()
@@ -269,18 +279,25 @@
 {
     std::string body;
     {
-        std::lock_guard<std::mutex> g(m_mutex);
+        std::unique_lock<std::mutex> g(m_mutex);
         body = m_fleet->DeviceListBody();
-        if (m_options.duplicateFirst && !m_fleet->Vehicles().empty()) {
+        const size_t devices = m_fleet->Vehicles().size();
+        const bool twice = m_options.duplicateFirst && devices > 0;
+        const bool cut = m_options.cutDeviceList;
+        CFakeFleet::Vehicle twin{};
+        if (twice)
+            twin = m_fleet->Vehicles().front();
+        // The rest changes this answer alone.
+        g.unlock();
+        if (twice) {
             // The same id once more, renamed: a server that lists a vehicle twice.
-            CFakeFleet::Vehicle twin = m_fleet->Vehicles().front();
             twin.name += " (twin)";
             body += CFakeFleet::DeviceRecord(twin);
             std::string count;
-            PutU32(count, static_cast<uint32_t>(m_fleet->Vehicles().size() + 1));
+            PutU32(count, static_cast<uint32_t>(devices + 1));
             body.replace(4, 4, count);
         }
-        if (m_options.cutDeviceList) {
+        if (cut) {
             // One device more announced than the body holds.
             std::string count;
             PutU32(count, GetU32(body, 4) + 1);
